The window tests follow only one kind of saved entry as far as the main program's reader: it is selected, its sheet check is on, its sheet name is short, and its condition is left as the page shows it. Please also cover an entry with the second condition and a sheet name typed too long, an entry whose sheet check is switched off again before leaving the page, and a filled entry that is not selected. These choices decide whether and how the main program starts an event, so a mistake in saving them should fail a test.

The tests here play the real windows and then look at the result. Only TheMainProgramReadsWhatWasSaved goes all the way: it types an entry, saves with mnuUpdateExit and hands the bytes of velmo.plc to tavro::parse_event_triggers. That is the strongest check available, because it goes through the reader the main program uses and not through the editor's own idea of its line.

That one journey covers a narrow entry. It switches the sheet check on, types "10f", "15" and "Sheet1", pages down and selects the entry with Space. It never touches optTrigger1, so the condition is whatever the page starts with. The sheet name is six characters, far from any limit. The check is never switched off again, and the entry is always selected before the save.

Each of these is a place where the window and the file can drift apart. The sheet-name test does choose the second option and does type forty characters, but it ends at the list line: it compares 31 characters from column 84 of that line. A record written from that line with the wrong condition, or with the name cut differently, would still satisfy it.

I want three more cases. The first chooses optTrigger1, types forty characters into txtDetail0 and saves. The reader's TriggerEntry documents condition as 0 for off to on and any other value for on to off, so I expect a value different from 0 and do not tie the test to 1. The name must come back as exactly 31 characters, which is also the most that sheet_name is documented to hold.

I use other device numbers in that case, so that it does not repeat the present input. Relay numbers are the word times 16 plus the bit, so "3a" is word 3 with bit 10, and the mask is 0x0400. Event "20" is 2 times 16 plus 0, which is 32. A fault that only happens to work for bit F or for event digits above zero would then show.

The second case concerns the sheet check. The present sheet test begins with the check off and a read-only box, and then switches the check on and finds the box editable. It does not go back. The new case switches the check on, types "Sheet1" and switches it off. The box must be read-only again, the page must advance to entry 2, and the reader must get sheet_flag 0. I deliberately say nothing about the name that was typed: whether it is kept or cleared is not settled by these lines, and the flag is what says whether a sheet is wanted.

The third case is the filled but unselected entry. Selection is the record's enabled flag, so an entry that is typed and never selected must not reach the main program. With "10f" and "15" typed and no Space, the reader should return kEventsRead and an empty entries list. An empty list alone could also mean that the page stored nothing, so I first check that the list line shows "M10F " in the trigger column. That makes the later emptiness meaningful.

Three new journeys would repeat the same steps several times: clicking 4 pixels into the check box to hit its indicator, making row 0 current with NoUpdate before pressing Space, and saving and parsing. The indicator click already stands twice, and only one of the two copies explains the offset. I therefore give the fixture click_sheet_check, select_first_entry and save_and_read, and let the existing tests use them. The comments about the offset and about NoUpdate move along with the code they explain.

I considered driving the editor's list model directly, since it offers set_selected and the record of a line. That would be shorter, but it would bypass the keyboard and the mouse, which are what these tests exist to exercise. I also considered a table of inputs with one shared body. The three cases differ in gestures as well as in values, so a table would need flags for each gesture and would read worse than three short tests.

I keep selection separate from saving for the same reason. If save_and_read also pressed Space, the unselected case could not use it, and a reader of the other tests would not see that selection is a step of its own. Returning the whole EventTableRead also lets each test assert the code and the number of entries before it touches entries[0].

The existing tests must lose nothing. In the sheet-name test the check pointer stays, because the assertion that the check is on still needs it, and the checks after the click remain. In the test of the saved entry the same click, the same row, the same key and the same menu item run in the same order, and the assertions on the code and on exactly one entry still follow. One thing I leave alone there is the starting condition: it is probably 0, but that depends on the fixture writer's record and would have to be checked first.

To put values on the gain: today "3a" with the second option and forty letters s never reaches the reader in any of these tests, so a save that dropped the condition to 0 would go unnoticed. With the new case, the same input must read back as word 3, mask 0x0400, event 32, a condition other than 0, sheet_flag 1 and 31 letters s. The input "Sheet1" with the check off again must read back with sheet_flag 0. The program itself needs no change for any of this.

@@ -33,6 +33,23 @@
   TriggerWindows()
       : ListEditorWindows(identity(), "trigevents.ini", "velmo.plc", "TriggerIn",
                           TRIGEVENTS_GOLDEN) {}
+
+  // Switches the page's sheet check with the mouse.
+  static void click_sheet_check(QWidget* page) {
+    auto* check = child<QCheckBox>(page, "chkTrigger");
+    // The click lands 4 pixels in, on the check box's indicator.
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+  }
+  // The row is made current without changing the selection, so Space picks which entry is saved.
+  void select_first_entry() {
+    list()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(list(), Qt::Key_Space);
+  }
+  // Saves, ends the editor and reads the file with the main program's reader.
+  tavro::EventTableRead<tavro::TriggerEntry> save_and_read() {
+    trigger("mnuUpdateExit");
+    return tavro::parse_event_triggers(testsupport::read_file(data_file()), false);
+  }
 };
 
 TEST_F(TriggerWindows, AStartWithoutAFileAndYesAtTheCloseWriteTheBlankFile) {
@@ -53,8 +70,7 @@
     auto* check = child<QCheckBox>(page, "chkTrigger");
     EXPECT_TRUE(sheet->isReadOnly());
     EXPECT_EQ(sheet->focusPolicy(), Qt::NoFocus);
-    // The click lands 4 pixels in, on the check box's indicator.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    click_sheet_check(page);
     ASSERT_TRUE(check->isChecked());
     EXPECT_FALSE(sheet->isReadOnly());
     click(page, "cmdPageDown");
@@ -76,21 +92,36 @@
   EXPECT_EQ(line.mid(84, 31), QString(31, QLatin1Char('s')));
 }
 
+TEST_F(TriggerWindows, ASheetCheckSwitchedOffAgainIsSavedAsOff) {
+  open();
+  with_page(0, [&](QWidget* page) {
+    click_sheet_check(page);
+    type_into(page, "txtDevice0", "10f");
+    type_into(page, "txtDevice2", "15");
+    type_into(page, "txtDetail0", "Sheet1");
+    click_sheet_check(page);
+    EXPECT_TRUE(child<QLineEdit>(page, "txtDetail0")->isReadOnly());
+    click(page, "cmdPageDown");
+    EXPECT_EQ(child<QLabel>(page, "lblNumber")->text(), "2");
+  });
+  select_first_entry();
+  const auto read = save_and_read();
+  ASSERT_EQ(read.code, tavro::kEventsRead);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].sheet_flag, 0);
+}
+
 TEST_F(TriggerWindows, TheMainProgramReadsWhatWasSaved) {
   open();
   with_page(0, [&](QWidget* page) {
-    auto* check = child<QCheckBox>(page, "chkTrigger");
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    click_sheet_check(page);
     type_into(page, "txtDevice0", "10f");
     type_into(page, "txtDevice2", "15");
     type_into(page, "txtDetail0", "Sheet1");
     click(page, "cmdPageDown");
   });
-  // The row is made current without changing the selection, so Space picks which entry is saved.
-  list()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-  QTest::keyClick(list(), Qt::Key_Space);
-  trigger("mnuUpdateExit");
-  const auto read = tavro::parse_event_triggers(testsupport::read_file(data_file()), false);
+  select_first_entry();
+  const auto read = save_and_read();
   ASSERT_EQ(read.code, tavro::kEventsRead);
   ASSERT_EQ(read.entries.size(), 1u);
   const tavro::TriggerEntry& e = read.entries[0];
@@ -100,6 +131,44 @@
   EXPECT_EQ(e.event, 21);
   EXPECT_EQ(e.sheet_flag, 1);
   EXPECT_EQ(e.sheet_name, "Sheet1");
+}
+
+TEST_F(TriggerWindows, TheMainProgramReadsTheSecondConditionAndTheCutSheetName) {
+  open();
+  with_page(0, [&](QWidget* page) {
+    click_sheet_check(page);
+    type_into(page, "txtDevice0", "3a");
+    type_into(page, "txtDevice2", "20");
+    type_into(page, "txtDetail0", QString(40, QLatin1Char('s')));
+    child<QRadioButton>(page, "optTrigger1")->click();
+    click(page, "cmdPageDown");
+  });
+  select_first_entry();
+  const auto read = save_and_read();
+  ASSERT_EQ(read.code, tavro::kEventsRead);
+  ASSERT_EQ(read.entries.size(), 1u);
+  const tavro::TriggerEntry& e = read.entries[0];
+  // "3A" is word 3 with bit A, mask 0x0400, and "20" is event 32.
+  EXPECT_EQ(e.word, 3);
+  EXPECT_EQ(e.mask, 0x0400);
+  EXPECT_EQ(e.event, 32);
+  EXPECT_NE(e.condition, 0) << "on to off";
+  EXPECT_EQ(e.sheet_flag, 1);
+  EXPECT_EQ(e.sheet_name, std::string(31, 's'));
+}
+
+TEST_F(TriggerWindows, TheMainProgramReadsNoEntryThatIsNotSelected) {
+  open();
+  with_page(0, [&](QWidget* page) {
+    type_into(page, "txtDevice0", "10f");
+    type_into(page, "txtDevice2", "15");
+    click(page, "cmdPageDown");
+  });
+  // The page's entry is in the list, but Space has not selected it.
+  EXPECT_EQ(list()->item(0)->text().mid(6, 5), "M10F ");
+  const auto read = save_and_read();
+  ASSERT_EQ(read.code, tavro::kEventsRead);
+  EXPECT_TRUE(read.entries.empty());
 }
 
 TEST_F(TriggerWindows, OtherNetworksHideTheStation) {
